The coding checks look at the centre and half-width of each variable and at coding a single value. They leave three parts of the coding unpinned: coding a whole run at once, the answer to whether a variable keeps its units, and coding from range lists of unequal length.

The coding exists so that the D-optimality criterion does not depend on the units of the variables, so that should be checked too. Please cover these cases with hand-computable values, including values beyond the coded variables and a missing value inside a run. Existing checks should keep their strength.

The range table in the coding test compares `Centre[0]` and `Half[0]` with hand values, checks that `Code(0, MissingValue)` stays missing, and takes one value through `Code` and `Decode`. The mixture example with the process variable x3 stops at comparing `Centre` and `Half`. So these checks establish the numbers inside a `TVariableCoding`, but not what happens when a complete run is put through it.

`DesignCriteria.h` promises more than that. `Identity(k)` says whether a variable keeps its units and is also true for a k beyond the coded variables. The vector form of `Code` leaves values beyond the coded variables as they are. `FromRanges` codes as many variables as the shorter of its two range lists. A slip in any of these could pass the range loop and the mixture example as they stand, because those lines call none of them with such input.

The mixture example is the natural place for whole runs, since its coding mixes both behaviours. The components have centre 0 and half-width 1, while x3 has centre 1000.5 and half-width 0.5. Today the example ends once those two vectors match. With the new checks the run 0.25, 0.75, 1001, 42 must become 0.25, 0.75, 1, 42: the components do not move, 1001 becomes (1001 - 1000.5) / 0.5 = 1, and the fourth value has no coding and passes through. A second run with x3 at 1000 gives -1, and a third with x3 missing keeps the marker, because the header says that `MissingValue` stays missing both ways.

For `Identity` I give the range table its own expected column instead of deriving the answer from the expected centre and half-width. A derived expectation would repeat the formula of the inline function and would hardly test it. An explicit true or false next to each range also reads as documentation: [-1, 1] under the quadratic keeps its units, and so do the empty, reversed, missing and infinite ranges, while [0, 0.02] does not under either model.

The table also gains the range [0, 1] under the quadratic. The same range is already there for the mixture model, where the variable is only scaled and comes out with centre 0 and half-width 1. Under the quadratic a shift is allowed, so the expected values are 0.5 and 0.5 and the variable does not keep its units. The two rows together show that the answer depends on the terms as well as on the range. The round trip of 0.7 times the half-width stays well inside the existing tolerance, because 0.5 is a power of two and 0.35 lies close enough to 0.5 for the subtraction to be exact.

Range lists of unequal length get a small example after the loop: three lower ends and two upper ends. The result must hold two variables, and the run 1, 0, 1001 must become 1, -1, 1001. Inside the loop every coding is built from two variables, so asking for variable 2 there checks that an index past the end answers true.

The most important property is the one the coding exists for. Without coding, a factorial on [100, 300] and [2, 6] with its centre point has a determinant of 320 times the square of 100 * 2 * 200, which is 5.12e11, although it is the same design as the one in coded units. The new test codes the corners and the centre from their ranges, requires the corners to equal `kFactorial`, and requires the criterion to be 320 for every set of units in its table. The 320 is a hand result, the determinant of diag(5, 4, 4, 4).

I choose ranges whose middles and half-widths are exact in binary: 200 and 100, 1000.5 and 0.5, 0.125 and 0.125, 0 and 512. The coded corners can then be compared exactly, and a failure points to the coding and not to rounding. I considered comparing the criteria of two arbitrary unit systems with a tolerance, but that would also pass if both were wrong in the same way.

Both the mixture example and the new test need to code a list of runs, so a short helper next to `M` does it. It calls the vector form of `Code` on each run and builds a `Matrix` through `M`. I avoid creating the natural runs with `Decode`, since a matching error in `Decode` and `Code` would then cancel out.

No existing expectation is relaxed. The rows of the range table keep their ranges, terms, centres and half-widths, and only gain the extra column. The comment above the coding test should also mention whole runs and `Identity`, so that it describes what the test now covers. Everything expected here follows from the documented behaviour in the header, so the checks need no change to the numerical code.

@@ -13,6 +13,12 @@
 namespace {
 
 Matrix M(const TDataMatrix &rows) { return Matrix::FromDataMatrix(rows); }
+
+// The runs (variable k + 1 in element k), each coded as a whole.
+Matrix CodedRuns(const TVariableCoding &coding, TDataMatrix runs) {
+  for (auto &run : runs) run = coding.Code(run);
+  return M(runs);
+}
 
 // The 2^2 factorial in coded units and the terms b0, b1, b2, b1,2 (row 0 of a term list is unused).
 const Matrix kFactorial = M({{-1, -1}, {1, -1}, {-1, 1}, {1, 1}});
@@ -127,7 +133,8 @@
 // Which variables a shift x -> x + c leaves the model unchanged for: every term that holds the
 // variable must come with the term that lacks one of its factors (hand-checked expansions, e.g.
 // (x1 + c) x2 = x1 x2 + c x2 needs b2). Coding then centres those variables and only scales the
-// others; a range that is empty, reversed, missing or infinite keeps the units.
+// others; a range that is empty, reversed, missing or infinite keeps the units. Identity tells
+// which variables keep them, and a whole run is coded variable by variable.
 TEST(DesignCriteria, CodingShiftsOnlyWhereTheModelStaysTheSame) {
   struct ShiftCase {
     const char *name;
@@ -164,17 +171,27 @@
   const TVariableCoding process = TVariableCoding::FromRanges({0, 0, 1000}, {1, 1, 1001}, mixtureCases[0].terms, components);
   EXPECT_EQ(process.Centre, (TDataVector{0, 0, 1000.5}));
   EXPECT_EQ(process.Half, (TDataVector{1, 1, 0.5}));
+  EXPECT_TRUE(process.Identity(0));
+  EXPECT_TRUE(process.Identity(1));
+  EXPECT_FALSE(process.Identity(2));
+  // Whole runs: a missing value stays missing, a fourth value (not coded) stays as it is.
+  const Matrix coded =
+      CodedRuns(process, {{0.25, 0.75, 1001, 42}, {1, 0, 1000, 42}, {0.5, 0.5, MissingValue, 42}});
+  EXPECT_EQ(coded.ToDataMatrix(), (TDataMatrix{{0.25, 0.75, 1, 42}, {1, 0, -1, 42}, {0.5, 0.5, MissingValue, 42}}));
 
   const TMaskMatrix quadratic = cases[0].terms, mixture = cases[1].terms;
   struct RangeCase {
     double lo, hi;
     const TMaskMatrix *terms;
     double centre, half;
+    bool identity;  // the variable keeps its units
   } ranges[] = {
-      {-1, 1, &quadratic, 0, 1},          {0, 0.02, &quadratic, 0.01, 0.01}, {0, 0.02, &mixture, 0, 0.02},
-      {0, 1, &mixture, 0, 1},             {-3, 2, &mixture, 0, 3},           {5, 5, &quadratic, 0, 1},
-      {2, 1, &quadratic, 0, 1},           {MissingValue, 1, &quadratic, 0, 1},
-      {0, std::numeric_limits<double>::infinity(), &quadratic, 0, 1},
+      {-1, 1, &quadratic, 0, 1, true},      {0, 0.02, &quadratic, 0.01, 0.01, false},
+      {0, 0.02, &mixture, 0, 0.02, false},  {0, 1, &mixture, 0, 1, true},
+      {0, 1, &quadratic, 0.5, 0.5, false},  {-3, 2, &mixture, 0, 3, false},
+      {5, 5, &quadratic, 0, 1, true},       {2, 1, &quadratic, 0, 1, true},
+      {MissingValue, 1, &quadratic, 0, 1, true},
+      {0, std::numeric_limits<double>::infinity(), &quadratic, 0, 1, true},
   };
   for (const auto &r : ranges) {
     SCOPED_TRACE(std::to_string(r.lo) + ".." + std::to_string(r.hi));
@@ -183,6 +200,38 @@
     EXPECT_NEAR(coding.Half[0], r.half, 1e-15 * std::fabs(r.half));
     EXPECT_EQ(coding.Code(0, MissingValue), MissingValue);
     EXPECT_NEAR(coding.Decode(0, coding.Code(0, 0.7 * r.half)), 0.7 * r.half, 1e-15 * r.half);
+    EXPECT_EQ(coding.Identity(0), r.identity);
+    EXPECT_TRUE(coding.Identity(2));  // only two variables are coded
+  }
+  // The shorter list of range ends gives the number of coded variables.
+  const TVariableCoding shorter = TVariableCoding::FromRanges({0, 0, 1000}, {1, 1}, quadratic);
+  EXPECT_EQ(shorter.Centre, (TDataVector{0.5, 0.5}));
+  EXPECT_EQ(shorter.Half, (TDataVector{0.5, 0.5}));
+  EXPECT_EQ(shorter.Code({1, 0, 1001}), (TDataVector{1, -1, 1001}));
+}
+
+// The 2^2 factorial on any ranges, coded from them, is the factorial in coded units, so the
+// criterion with the centre point is det(diag(5, 4, 4, 4)) = 320 whatever the units (hand result;
+// the middles and half widths are exact in binary floating point).
+TEST(DesignCriteria, CriterionOfACodedFactorialDoesNotDependOnTheUnits) {
+  const struct UnitCase {
+    const char *name;
+    TDataVector lower, upper, centre;
+  } cases[] = {
+      {"coded units", {-1, -1}, {1, 1}, {0, 0}},
+      {"wide ranges", {100, 2}, {300, 6}, {200, 4}},
+      {"a narrow range far from 0", {1000, -4}, {1001, -2}, {1000.5, -3}},
+      {"very different widths", {0, -512}, {0.25, 512}, {0.125, 0}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const TDataVector &lo = c.lower, &hi = c.upper;
+    const TVariableCoding coding = TVariableCoding::FromRanges(lo, hi, kInteractionModel);
+    const Matrix design = CodedRuns(coding, {{lo[0], lo[1]}, {hi[0], lo[1]}, {lo[0], hi[1]}, {hi[0], hi[1]}});
+    EXPECT_EQ(design.ToDataMatrix(), kFactorial.ToDataMatrix());
+    const TDataVector z = coding.Code(c.centre);
+    ASSERT_EQ(z, (TDataVector{0, 0}));
+    EXPECT_DOUBLE_EQ(InformationDeterminant(design, kInteractionModel, {0, z[0], z[1]}), 320.0);
   }
 }
 
